The cash book can narrow its list by direction, by period or with the find text, yet "Imprimer" in the menu still prints every movement of the dataset. Someone who has filtered one month of cash-outs cannot put just that list on paper, and any total on the report covers the whole book. Please let the menu also print the list as it stands on screen: only the movements shown, in the order shown, through the same report picker and templates. This choice should be greyed while the list shows nothing. "Imprimer" itself must keep printing everything.

The menu offers a single print action today, Imprimer1. Its handler, Imprimer1Click, gives imprimerParChoix one source built with ReportDataset::fromDataset over Data1->Encaissement_Decaissement, with RowRange::AllRows. That range means every row passing the dataset's own filter. The cash book's filter, however, is set on the DataGrid, and so is the find text. The grid's contract is that both of them hide rows in the grid only, while the dataset keeps every row. The print therefore never learns what the user has narrowed the list to.

Suppose the dataset holds five movements, at rows 0 to 4, and the filter leaves two cash-outs, at rows 1 and 3. With the present lines, "Imprimer" gives the template a source of five rows. With the new action, Grid->rowCount() is 2, datasetRow(0) is 1 and datasetRow(1) is 3, so the source has two rows, and a total laid out over it sums two amounts instead of five. "Imprimer" still gives five rows.

I add a second action instead of changing the first one. Printing the whole book while a filter happens to be set is a legitimate use, and people who click "Imprimer" today get every row. If that result silently depended on the find text, a forgotten word in the find panel would shorten a printed cash book without any warning. Two captions side by side make the choice explicit.

The quickest route would be ReportDataset::fromGridRows with Grid->exportRows(), but it offers only the fields that have a column in the grid. The templates are written against the dataset, and one of them may well read a field that the grid does not show. Such a template would work from "Imprimer" and then probably fail or print a blank from the new action. A report source should have the same fields whichever rows it holds.

Another route would be to put the same condition on the dataset with setFilter for the time of the print. I reject it because it resets the rows, can move the cursor and makes the record page redraw, all for an operation that should only read. It would also miss the find text and the grid's order, since both belong to the grid.

So mouvementsAffiches starts from the same fromDataset source that "Imprimer" uses and takes its field list as it is. It then walks the grid rows from the first to the last, translates each one with datasetRow, and copies the values of that row into a list for ReportDataset::fromRows. An AllRows source numbers its rows as the dataset numbers its visible rows, which is also what datasetRow returns, so no second mapping is needed. The values stay typed, which means amounts remain Money and are not turned into text. The order is the grid's order, so a list sorted on screen should print sorted.

The templates look a source up by its name, so both prints must use exactly the same one. That name is a literal inside Imprimer1Click today. I move it to the constant SourceImpression and use it in both places, because a spelling that drifted in one of them would only show up as a layout error at print time. The comment in Imprimer1Click should also say that this print ignores what the grid hides, since that is now the difference between the two actions.

The header of this window does not change, so the new action has no member. It is a local QAction with an object name, which is enough for a test to find it with findChild. The grid does not exist yet when the menu is built, but the lambdas reach Grid only when the menu opens or the action is triggered, and by then the constructor has finished. The rows are gathered inside the callback given to imprimerParChoix, so a cancelled picker costs nothing, just as with the existing print. The handler runs inside runGuarded like its neighbour, so an error is treated the same way.

An empty list deserves care, because a filter for a quiet week can easily leave no row, and a report with headings and no movement helps nobody. The action's enabled state is refreshed from Grid->rowCount() on the menu's aboutToShow signal, which is simpler than following every change of the filter, the find text and the dataset. One limit concerns templates: a source made by fromRows reports its first row as the current one, so a band restricted to the current row would print the first movement shown. A list report has little reason to use such a band, but the shipped templates still have to be checked for one.

A test should set a row filter that keeps some of the movements, trigger the new action and check that the prepared source has those rows only, in the grid's order, with the same fields as the full source. It should also check that "Imprimer" still gives every row under the same filter. A last case should hide every row, emit aboutToShow and find the new action disabled, then clear the filter, emit the signal again and find it enabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash book: a list page and a record page over one shared dataset, where movements are
- * typed, validated, reopened, deleted, filtered, exported and printed. The current row drives the
+ * typed, validated, reopened, deleted, filtered, exported and printed, either all of them or just
+ * those the list shows. The current row drives the
  * display: when it changes, afficher() sets the picture, the validation button and whether the
  * record panel can be edited. Validation checks the typed values, then tests the cash box and
  * posts within one transaction. Showing the window opens the accounts and the movements; done()
@@ -69,6 +70,32 @@
     return b;
 }
 
+// The name under which the print templates read the movements, whichever rows they are given.
+const QString SourceImpression = u"B_Encaissement_Decaissement"_s;
+
+// The movements the grid shows, in its order, as a report source. The fields are those of the whole
+// dataset and not just the grid's columns, so a template that prints the full book can print this
+// source too. The dataset is read by row number: its cursor does not move.
+std::shared_ptr<tulm::report::ReportDataset> mouvementsAffiches(const Dataset& m, const tulm::widgets::DataGrid& grid)
+{
+    const auto source = tulm::report::ReportDataset::fromDataset(SourceImpression, m, tulm::report::RowRange::AllRows);
+    const QList<tulm::report::ReportField> champs = source->fields();
+    const int nombre = grid.rowCount();
+    QList<QVariantList> lignes;
+    lignes.reserve(nombre);
+    for (int i = 0; i < nombre; ++i) {
+        const int ligne = grid.datasetRow(i);
+        if (ligne < 0)
+            continue;
+        QVariantList valeurs;
+        valeurs.reserve(champs.size());
+        for (int c = 0; c < champs.size(); ++c)
+            valeurs.append(source->value(ligne, c));
+        lignes.append(valeurs);
+    }
+    return tulm::report::ReportDataset::fromRows(SourceImpression, champs, lignes);
+}
+
 } // namespace
 
 // --- filter -----------------------------------------------------------------------------------
@@ -161,6 +188,18 @@
     Imprimer1 = MenuRecherche->addAction(u"Imprimer"_s);
     Imprimer1->setObjectName(u"Imprimer1"_s);
     connect(Imprimer1, &QAction::triggered, this, [this] { runGuarded([this] { Imprimer1Click(); }); });
+    // The grid is made further down; these handlers only use it once the window is complete.
+    QAction* affichee = MenuRecherche->addAction(u"Imprimer la liste affichée"_s);
+    affichee->setObjectName(u"Imprimer_Affichee"_s);
+    connect(affichee, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            imprimerParChoix(this, [this] { return Donnees{mouvementsAffiches(mouvements(), *Grid)}; });
+        });
+    });
+    // Read each time the menu opens, since the filter, the find text and the dataset all change
+    // what the list shows.
+    connect(MenuRecherche, &QMenu::aboutToShow, this,
+            [this, affichee] { affichee->setEnabled(Grid->rowCount() > 0); });
     connect(menu, &QPushButton::clicked, this, [this] { MenuRecherche->popup(QCursor::pos()); });
     commande(u"Nouveau"_s, u"Nouveau"_s, &TF_Encaissement_decaissement::NouveauClick);
     commande(u"Filter"_s, u"Filter"_s, &TF_Encaissement_decaissement::FilterClick);
@@ -613,10 +652,11 @@
 
 void TF_Encaissement_decaissement::Imprimer1Click()
 {
+    // Prints every movement, including those hidden by the grid's filter or its find text.
     // The data is gathered in a callback, so the dataset is read when imprimerParChoix() asks for
     // it, not before.
     imprimerParChoix(this, [] {
-        return Donnees{tulm::report::ReportDataset::fromDataset(u"B_Encaissement_Decaissement"_s,
+        return Donnees{tulm::report::ReportDataset::fromDataset(SourceImpression,
                                                                  Data1->Encaissement_Decaissement,
                                                                  tulm::report::RowRange::AllRows)};
     });
